The deflected shape's animation is checked frame by frame, but nothing checks the swing of a mode shape's animation, which must go to both sides through zero. Showing and hiding a static mode shape lacks the checks the deflected shape has, and with a single mode the step test never runs an animation. Please cover these for the mode shape: the static shape shown, hidden by its command and by Render, the full swing, stepping with wrap-around while animated, and a single mode's undisturbed animation. Mistakes specific to modes would otherwise go unnoticed. Existing checks must stay as strict.

The shape commands serve two kinds of result. With displacements current, they show or animate a deflected shape; with the modal results current, they show or animate a mode shape. The animation test picks RESULT_DISPLACEMENTS and compares shape_factor with animation_factor for frames 1 and 6 of 64, passing true for the deflected argument. Those two comparisons pin the quarter swing and say nothing about a mode.

The difference is a real one. shapes.h gives the factor of frame k of n as m cos(k swing / n), where the swing is pi / 2 for a deflected shape and 2 pi for a mode. It also doubles the number of frames only for a deflected shape. So a two-element model has 64 frames for the deflected shape and 32 for a mode, and a mode's factor must become negative halfway through its cycle.

A worked value shows how large the gap is. Take a magnification of 16. The deflected check at frame 6 of 64 expects about 15.83, which is still close to full size. A mode at frame 8 of 32 should be at 0, and at frame 16 it should be at -16. If the command animated a mode with the quarter swing by mistake, frame 16 of 32 would give about 11.31, and the present comparisons would still pass.

I therefore want a mode animation test that advances the scripted timer to frames 1, 8, 16 and 24. Frame 1 goes through animation_factor, as the deflected frames do. For the other three I compare with zero, minus the magnification and zero directly. Those numbers state the intended motion without calling animation_factor, so a mistake inside that function cannot hide on both sides of the comparison.

I stop at frame 24 on purpose. Whether the counter at the end of a cycle holds the last frame or has gone back to the first is an internal detail that neither the header nor the present checks settle. The sign change and both zero crossings already separate the full swing from the quarter swing, so a check at the wrap would add risk and little information.

The frame comparison will now be needed in three tests, so a small helper in the anonymous namespace is justified. It takes the magnification as an argument instead of reading it at the time of the check. The deflected test captures m once after the start, and a helper that read magnification() each time would miss a value that drifts during the animation. The tolerance stays at 1e-3, and the failure message names the frame, because the reported line is then the helper's own.

The frame counts become two named constants, 64 and 32, with the reason for them in one comment. The deflected test keeps the same two comparisons at frames 1 and 6 with the same arguments. Only their wording changes, so that test is exactly as strict as before.

For the static shape I follow the deflected test closely. After show_mode_shapes, the shape command must set mode_shape_shown and leave deflected_shape_shown false. It must also draw at the full magnification and turn the element pen grey. The displacement of node 30 must come from mode 1: the fixture's shapes move only along Z, by 0.1 times mode times node index, so a node at index 3 has z = 0.3 and y = 0. In Sustained the same node would have y = 0.03, so reading the wrong block fails at once.

Sending the command a second time must hide the shape and bring the pen back from grey. The title must lose the mode's frequency and name Graphics again. The same test then shows the shape once more and switches Render on, which should hide it. Render is said to hide a static shape, and a mode shape has a flag of its own, so an implementation that clears only the deflected flag is an easy mistake to make.

The mode animation test also covers the saved flags and the timer. I give node_numbers and dots opposite values, as the deflected test does, so that restoring saved values can be told apart from resetting them. After animation_stop the numbers must be on, the dots off and the timer gone. I call animation_stop directly instead of highlighting a node, because the stop itself is what matters here.

Stepping while animated needs a test of its own. From mode 1, a step of -1 should wrap to mode 3 and a step of +1 should return to mode 1, with the animation running and the title following each time. A step restarts the animation, and a restart that saved the flags again while they were switched off would lose the user's node numbers. Checking node_numbers only after two steps and a stop catches exactly that.

The single-mode test now only compares current_mode with 1 after a step in each direction. That passes even if each step restarts a running animation, although mode_shape_table.h promises that nothing happens with fewer than two modes. I add an animation advanced by three periods, then a step, then one more period. With a magnification of 16, frame 4 gives about 11.31, whereas an animation started over would be at frame 1 and give about 15.69.

I considered turning the deflected and mode tests into one parameterised test. The setup, the shown flag, the titles, the frame count and the expected motion all differ, so the parameters would outweigh the shared body. Separate tests next to their deflected counterparts read better, and a failure names the kind of shape directly. I also leave out the command texts for a shown mode shape, because their exact wording is probably parallel to the deflected ones but would still have to be checked.

Nothing outside the tests has to change. The new cases use functions and fixture members that the tests already rely on, and the fixture already writes modal blocks with any number of modes. The opening comment of the file should mention that the swing is checked for either shape, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shapes in the graphics window with results open: the static deflected
 // and mode shapes, the animation on the frame's timer (start, stop, pause
-// around view operations, Render, a failed start), the Magnification dialog
-// and the mode shape table (stepping, menus, text report and CSV).
+// around view operations, Render, a failed start) and its swing for either
+// shape, the Magnification dialog and the mode shape table (stepping, menus,
+// text report and CSV).
 #include "framework/ui/report.h"
 #include "framework/units.h"
 #include "golden.h"
@@ -30,6 +31,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The frames of one animation cycle of the L: its two elements give 32, doubled for a deflected
+// shape.
+constexpr int DEFLECTED_FRAMES = 64;
+constexpr int MODE_FRAMES = 32;
+
+// Checks that the shape is drawn with the factor of frame `frame` of a cycle of `frames`, where
+// `m` is the magnification the animation started with. The tolerance allows for float rounding in
+// the factor.
+void expect_animation_frame(float m, int frame, int frames, bool deflected)
+{
+    EXPECT_NEAR(shape_state().shape_factor, animation_factor(m, frame, frames, deflected), 1e-3)
+        << "frame " << frame << " of " << frames;
 }
 
 }  // namespace
@@ -67,6 +82,37 @@
     EXPECT_TRUE(contains(frame_title(graphics_frame()), "Graphics"));
 }
 
+TEST_F(ShapeCommandsTest, ShapeStaticModeShapeDimsTheModelUntilHidden)
+{
+    open_results_of_l();
+    show_mode_shapes();
+    command(CMD_SHAPE);
+    const ShapeState& s = shape_state();
+    // The current result is the modal one, so the command shows the mode shape.
+    EXPECT_TRUE(s.mode_shape_shown);
+    EXPECT_FALSE(s.deflected_shape_shown);
+    EXPECT_GT(magnification(), 0.0f);
+    EXPECT_FLOAT_EQ(s.shape_factor, magnification());
+    // The displacements are those of mode 1, along Z alone, and not those of Sustained.
+    Vec3 t, r;
+    node_displacement(node_index(30), t, r);
+    EXPECT_NEAR(t.y, 0.0, 1e-6);
+    EXPECT_NEAR(t.z, mode_value(1, node_index(30), 2), 1e-6);
+    EXPECT_TRUE(contains(frame_title(graphics_frame()), "Mode 1: 1.50 Hz"));
+    EXPECT_EQ(color_scheme()[PEN_ELEMENT].pen.color, rgb(128, 128, 128));
+    EXPECT_FALSE(script().paint(client()).empty());
+    command(CMD_SHAPE);
+    EXPECT_FALSE(s.mode_shape_shown);
+    EXPECT_NE(color_scheme()[PEN_ELEMENT].pen.color, rgb(128, 128, 128));
+    EXPECT_FALSE(contains(frame_title(graphics_frame()), "Mode 1: 1.50 Hz"));
+    EXPECT_TRUE(contains(frame_title(graphics_frame()), "Graphics"));
+    // Render hides a mode shape as it does a deflected one.
+    command(CMD_SHAPE);
+    EXPECT_TRUE(s.mode_shape_shown);
+    render_on();
+    EXPECT_FALSE(s.mode_shape_shown);
+}
+
 TEST_F(ShapeCommandsTest, ShapeAnimationRunsOnTheTimerAndStopRestoresTheFlags)
 {
     open_results_of_l();
@@ -82,15 +128,13 @@
     EXPECT_FALSE(show.node_numbers);
     EXPECT_FALSE(show.dots);
     EXPECT_EQ(results_hooks().command_text(CMD_ANIMATE), "&Hide animated deflected shape\t Ctrl+Shift+A");
-    // Two elements: 32 frames, doubled for a deflected shape; each frame a
-    // step of the quarter swing.
+    // Each frame is a step of the quarter swing: one period gives frame 1, and five more give
+    // frame 6.
     const float m = magnification();
     script().advance(ANIMATION_PERIOD_MS);
-    // One period gives frame 1 of 64, and five more give frame 6; the tolerance allows for float
-    // rounding in the factor.
-    EXPECT_NEAR(shape_state().shape_factor, animation_factor(m, 1, 64, true), 1e-3);
+    expect_animation_frame(m, 1, DEFLECTED_FRAMES, true);
     script().advance(5 * ANIMATION_PERIOD_MS);
-    EXPECT_NEAR(shape_state().shape_factor, animation_factor(m, 6, 64, true), 1e-3);
+    expect_animation_frame(m, 6, DEFLECTED_FRAMES, true);
     // The highlight cannot start while it runs: it stops the animation.
     highlight_node(node_index(20));
     EXPECT_FALSE(animation_running());
@@ -99,6 +143,37 @@
     EXPECT_FALSE(hb->timer_pending(graphics_frame().window, ANIMATION_TIMER));
     EXPECT_EQ(results_hooks().command_text(CMD_ANIMATE), "&Show animated deflected shape\t Ctrl+Shift+A");
     EXPECT_TRUE(contains(frame_title(graphics_frame()), "Graphics"));
+}
+
+TEST_F(ShapeCommandsTest, ShapeModeAnimationSwingsToBothSides)
+{
+    open_results_of_l();
+    show_mode_shapes();
+    ShowFlags& show = show_flags();
+    // Opposite values again, to tell a restore from a reset.
+    show.node_numbers = true;
+    show.dots = false;
+    command(CMD_ANIMATE);
+    ASSERT_TRUE(animation_running());
+    EXPECT_TRUE(hb->timer_pending(graphics_frame().window, ANIMATION_TIMER));
+    EXPECT_FALSE(show.node_numbers);
+    const float m = magnification();
+    EXPECT_GT(m, 0.0f);
+    script().advance(ANIMATION_PERIOD_MS);
+    expect_animation_frame(m, 1, MODE_FRAMES, false);
+    // A mode makes the full swing: through zero at a quarter of the cycle, at the full
+    // magnification on the other side at half of it, and through zero again at three quarters.
+    script().advance(7 * ANIMATION_PERIOD_MS);
+    EXPECT_NEAR(shape_state().shape_factor, 0.0, 1e-3);
+    script().advance(8 * ANIMATION_PERIOD_MS);
+    EXPECT_NEAR(shape_state().shape_factor, -m, 1e-3);
+    script().advance(8 * ANIMATION_PERIOD_MS);
+    EXPECT_NEAR(shape_state().shape_factor, 0.0, 1e-3);
+    animation_stop();
+    EXPECT_FALSE(animation_running());
+    EXPECT_TRUE(show.node_numbers);
+    EXPECT_FALSE(show.dots);
+    EXPECT_FALSE(hb->timer_pending(graphics_frame().window, ANIMATION_TIMER));
 }
 
 TEST_F(ShapeCommandsTest, ShapeAnimationPausesForViewOperationsAndStopsForRender)
@@ -232,6 +307,16 @@
     step_mode(1);
     step_mode(-1);
     EXPECT_EQ(results().current_mode, 1);
+    // A running animation is left alone as well: it goes on from its frame and does not start over.
+    command(CMD_ANIMATE);
+    ASSERT_TRUE(animation_running());
+    const float m = magnification();
+    script().advance(3 * ANIMATION_PERIOD_MS);
+    step_mode(1);
+    EXPECT_TRUE(animation_running());
+    expect_animation_frame(m, 3, MODE_FRAMES, false);
+    script().advance(ANIMATION_PERIOD_MS);
+    expect_animation_frame(m, 4, MODE_FRAMES, false);
 }
 
 TEST_F(ModeTableTest, ModeTableStepRedrawsTheShapeOrRestartsTheAnimation)
@@ -259,6 +344,29 @@
     EXPECT_TRUE(contains(frame_title(graphics_frame()), "Mode 3: 4.50 Hz"));
     node_displacement(node_index(30), t, r);
     EXPECT_NEAR(t.z, mode_value(3, node_index(30), 2), 1e-6);
+}
+
+TEST_F(ModeTableTest, ModeTableStepWrapsTheAnimationAndKeepsTheSavedFlags)
+{
+    open_results_of_l(3);
+    show_mode_shapes();
+    show_flags().node_numbers = true;
+    command(CMD_ANIMATE);
+    ASSERT_TRUE(animation_running());
+    // Back from the first mode: the animation goes on with the last one.
+    step_mode(-1);
+    EXPECT_EQ(results().current_mode, 3);
+    EXPECT_TRUE(animation_running());
+    EXPECT_TRUE(contains(frame_title(graphics_frame()), "Mode 3: 4.50 Hz"));
+    step_mode(1);
+    EXPECT_EQ(results().current_mode, 1);
+    EXPECT_TRUE(animation_running());
+    EXPECT_TRUE(contains(frame_title(graphics_frame()), "Mode 1: 1.50 Hz"));
+    // Each step restarts the animation; the flags put back at the end are still those from before
+    // the first start.
+    EXPECT_FALSE(show_flags().node_numbers);
+    animation_stop();
+    EXPECT_TRUE(show_flags().node_numbers);
 }
 
 TEST_F(ModeTableTest, ModeTableMenusComeAndGoWithTheTable)
